The crash test spells out the same rule twice. The writer process picks a set's type and value from its index, and the read-back loop at the end of the test repeats that choice in a second switch far away from the first. The two have to agree, yet nothing ties them together, so anyone who changes the cycle of types must find and match both. Please state what an index writes and what it must read back side by side, so that the writer and the test body no longer carry the rule themselves. What is written, the checks, their messages and the point where the test stops should stay the same.

The test numbers its sets. An index i fixes the key through KeyOf, the type through i % 3, and the value through i itself, FloatOf or TextOf. The writer's loop holds one switch that turns the index into SetInt, SetFloat or SetString. The loop over completed holds another that turns the same index into GetInt, GetFloat or GetString with the expected value.

Those two switches are one rule written twice. KeyOf, TextOf and FloatOf already exist so that both sides derive the same data, but the choice of type was left out of that arrangement. If somebody reorders the cases or adds a type on the writer's side only, the read-back asks for the wrong type. The test then fails, or reads a default, for a reason that has nothing to do with a killed process. That is a misleading failure in a test whose subject is durability.

I want the two halves next to each other, directly below the functions that build the keys and values. SetAt takes a store and an index and makes that set, and ExpectReadBack takes the same two and checks it. A reader can then compare the cases line by line. The writer keeps only its own job, which is to set, report the index and go on, and the test body says only that each completed index must be read back.

I considered sharing just the type choice, for instance an enum computed from the index, but both places would still need a switch over it and would still be apart. A table of set and get callbacks would join them fully, yet it is heavier than three short cases deserve. Two plain functions with matching cases are enough here.

The one trap is ASSERT_TRUE. In the test body, a missing key makes the test return at once. Inside a helper, the same macro returns only from the helper, so the loop would carry on and could report every later lost set too, followed by the log check. To keep the present stopping point, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The EXPECT_EQ checks stay non-fatal, so a wrong value is still recorded and the loop moves on to the next index. ASSERT_TRUE also requires a function returning void, which ExpectReadBack is.

Take index 7. Today the writer computes 7 % 3 as 1 and calls SetFloat with "key 7 'quoted'" and FloatOf(7), about 1.85, and the final loop separately arrives at case 1 and compares GetFloat against FloatOf(7). With the helpers, SetAt(store, 7) makes that same SetFloat call and ExpectReadBack(store, 7) makes that same comparison. For index 5 the remainder is 2, so both versions write and expect the string from TextOf(5). If the key for index 6 were gone, both versions would report "set 6 returned but is gone" and stop. The new one also adds a line from the wrapper at the call in the test body, which is useful because the first failure now points into the helper.

On the writer's side, SetAt runs in the same loop as before, and the index is still written to the report descriptor only after the call has returned. That order matters most, since a reported index stands for a completed set. An exception from a set simply passes through SetAt to the writer, as it did when the switch stood there. Both helpers take the store by plain reference, because SetAt modifies it and I would have to check in PrefsStore whether the getters are const before promising more in ExpectReadBack.

No new test case is needed, because this test exercises both helpers itself. What it must still pin down is that a returned set exists under its key, that its value matches for all three types, and that no warning was logged. Those conditions remain, with the same defaults of -1 and -1.0f for the numeric getters.

@@ -26,17 +26,34 @@
 std::string TextOf(std::int32_t i) { return "value " + std::to_string(i) + "'); DROP TABLE prefs; --"; }
 float FloatOf(std::int32_t i) { return static_cast<float>(i) * 0.25f + 0.1f; }
 
+// An index stands for one set: its key, its type and its value all follow from the index.
+// SetAt makes that set and ExpectReadBack checks that the store holds it; their cases must match.
+void SetAt(PrefsStore& store, std::int32_t i) {
+    switch (i % 3) {
+    case 0: store.SetInt(KeyOf(i), i); break;
+    case 1: store.SetFloat(KeyOf(i), FloatOf(i)); break;
+    default: store.SetString(KeyOf(i), TextOf(i)); break;
+    }
+}
+
+// A missing key is a fatal failure, a wrong value is not.
+void ExpectReadBack(PrefsStore& store, std::int32_t i) {
+    const std::string key = KeyOf(i);
+    ASSERT_TRUE(store.HasKey(key)) << "set " << i << " returned but is gone";
+    switch (i % 3) {
+    case 0: EXPECT_EQ(store.GetInt(key, -1), i); break;
+    case 1: EXPECT_EQ(store.GetFloat(key, -1.0f), FloatOf(i)); break;
+    default: EXPECT_EQ(store.GetString(key), TextOf(i)); break;
+    }
+}
+
 // Sets key after key, cycling through the three types, and reports each index on `report` once the
 // set has returned. Runs until killed; never returns.
 [[noreturn]] void Writer(const std::filesystem::path& file, std::int32_t first, int report) {
     try {
         PrefsStore store(file);
         for (std::int32_t i = first;; ++i) {
-            switch (i % 3) {
-            case 0: store.SetInt(KeyOf(i), i); break;
-            case 1: store.SetFloat(KeyOf(i), FloatOf(i)); break;
-            default: store.SetString(KeyOf(i), TextOf(i)); break;
-            }
+            SetAt(store, i);
             if (write(report, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
         }
     } catch (...) {
@@ -95,13 +112,8 @@
     ASSERT_GT(completed.size(), 100u) << "too few sets completed to show anything";
     PrefsStore store(file);
     for (const std::int32_t i : completed) {
-        const std::string key = KeyOf(i);
-        ASSERT_TRUE(store.HasKey(key)) << "set " << i << " returned but is gone";
-        switch (i % 3) {
-        case 0: EXPECT_EQ(store.GetInt(key, -1), i); break;
-        case 1: EXPECT_EQ(store.GetFloat(key, -1.0f), FloatOf(i)); break;
-        default: EXPECT_EQ(store.GetString(key), TextOf(i)); break;
-        }
+        // The first lost set ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(store, i));
     }
     EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty()) << "a killed writer left a file taken for corrupt";
 }
